In the pin-video dialog code, "there is no value" is encoded as an ordinary number. A content type without an explanation gives string id 0, a screen count without its own card width gives width 0, and a screen without a pinned user is recognised by comparing its id with -1. The index check on the pin list is also written out twice. A reader has to remember each convention, and a forgotten check compiles silently. Make the absence of these values explicit and keep the pin-list lookup in one place. What the dialog shows and offers must stay the same.

The pin-video code has several values that may not exist, and each one signals that with a number. `ReasonText` returns 0 when a content type has no explanation. The card width in `ApplyScreenCount` falls through a chained conditional to 0. A pin entry stores -1 in `userId` when nobody is pinned. None of these is wrong today, because every use is guarded. The weakness is that the guard is a convention the reader has to know, and the types `UINT` and `int` say nothing about it.

The pin list has a related problem. `IsScreenAvailable` and `UpdateIndicator` both fetch the list from `QBTPinUserManager`, compare the index with the size through a cast, and then index with another cast. The two conditions look almost alike, but the second also contains `index > 2`. It takes a careful look to see that this part protects the three indicators and has nothing to do with the pin list.

I want absence to be part of the type, so `std::optional` is the natural tool. It is in the standard library, and the header already uses `[[nodiscard]]`, so the project is on C++17 or later. It needs the `<optional>` include, which goes after the project headers, in the order `ParticipantsPanels.h` also uses.

`ReasonText` keeps its name and its switch. Only its return type and its default case differ, and its comment has to follow, since it currently explains what 0 means. Content type 5 still yields `str::kShowingTheGallery`. Content type 4 yields 0 under the present lines and the indicator's second line becomes an empty string. Under the new lines the result is empty and the same empty string is set, without any number that could be mistaken for a string id.

For the card width I prefer a small `CardWidth` function with a switch over a nested conditional that happens to end in 0. It has the same shape as `ReasonText`, and the comment about two and three screens moves there with it. With 2 screens the present code computes 763, and sets the card to 763 by 418 and the row to 763. The new code does the same. With 4 screens the present width is 0, the test `width > 0` fails and the sizes are left alone. `CardWidth(4)` is empty and the block is skipped in the same way. A screen count that is absent from the store reads as -1, and that also ends in the default case.

The pin-list lookup goes into one function, `PinEntryAt`, which returns a copy of the entry or an empty result. It cannot return a pointer or a reference, because `GetPinnedUsers` hands its result to a local vector, and anything pointing into that vector would dangle once the function returns. Copying a single `PinUserItem` is a small cost next to the vector that is already copied for each call.

The `index > 2` test stays in `UpdateIndicator`, now next to the missing-entry test. It belongs there because it guards `m_indicators`, which has three elements, whereas the pin list may hold more entries than that. If the list had four entries, index 3 would find an entry and still return before touching an indicator, exactly as it does now. A negative index is rejected inside `PinEntryAt`, so `UpdateIndicator` does not have to repeat that condition.

The -1 comparison is the one where I most want the type to help. `PinnedUserId` turns the stored id into an optional once, and both functions work from that. The check matters because the dialog's own `m_userId` starts as -1. If a free screen's -1 went into `IdGroup` while no participant is set, the two groups would be equal and the free screen would be reported as taken. With an optional, the id has to be dereferenced before it can be compared, so the missing check is easier to notice.

I considered named constants for 0 and -1 instead. They would make the comparisons more readable, but a caller could still forget one, and each result would remain a plain integer. I also considered changing `PinUserItem` itself so that it holds an optional id. That record is defined elsewhere and probably mirrors what the room reports, so its -1 should stay. Translating it where this dialog reads it is enough. Keeping the helpers in the unnamed namespace also means that the class declaration does not have to change.

One numeric check deliberately remains. After `GetParticipantByUserId`, a record with `userId` 0 still counts as not found and the name stays empty. That is the convention of the participant store's answer, and this dialog meets it in a single, commented place. Likewise, the reason is still written after the pinned name, because on an unavailable screen it replaces that name, and the existing comment explains this order.

`IsScreenAvailable` is public, and the existing participant tests check that it refuses one screen and accepts another, so its signature and answers have to stay as they are. With two pin entries, index 1 still reaches `ScreenCanPin` and index 2 still gives false. An entry whose `userId` is -1 still skips the group comparison and gets whatever `ScreenCanPin` says. An entry with the same id as `m_userId` still ends up unavailable.

This should not require new expectations, only confirmation of the old ones. The cases worth pinning down are an index of -1, an index equal to the size of the list, a free screen while `m_userId` is -1, and an unavailable screen whose content type has no reason. For the sizes, counts of 2, 3 and one other value cover every branch of `CardWidth`. `UpdateIndicator` still asks for the list a second time through `IsScreenAvailable`; I leave that alone, since it keeps the availability rule in one function.

@@ -25,6 +25,8 @@
 #include "ui/framework/PageKit.h"
 #include "ui/pages/controls/participants/ParticipantsTexts.h"
 
+#include <optional>
+
 namespace {
 
 namespace flags = qbt_sdk::participant;
@@ -39,9 +41,9 @@
                                     << "Class: " << what << ", layout " << layout << " is missing ";
 }
 
-// Maps a screen's content type to the string that explains why it can't be pinned to. 0 means
+// Maps a screen's content type to the string that explains why it can't be pinned to. Empty when
 // there is no explanation, and the caller then shows empty text instead of loading a string.
-UINT ReasonText(int32_t contentType)
+std::optional<UINT> ReasonText(int32_t contentType)
 {
     switch (contentType) {
     case 3:
@@ -51,8 +53,39 @@
     case 6:
         return str::kShowingTheWhiteboard;
     default:
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The width of the pin dialog's card. Only two and three screens have a width of their own; any
+// other count gives none and leaves the layout's sizes untouched.
+std::optional<int> CardWidth(int screens)
+{
+    switch (screens) {
+    case 2:
+        return 763;
+    case 3:
+        return 1090;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pin manager's entry for the screen at this index; empty when the list has none.
+std::optional<PinUserItem> PinEntryAt(int index)
+{
+    const std::vector<PinUserItem> pins = QBTPinUserManager::GetInstance()->GetPinnedUsers();
+    if (index < 0 || index >= static_cast<int>(pins.size()))
+        return std::nullopt;
+    return pins[static_cast<size_t>(index)];
+}
+
+// The user pinned to the entry's screen. The entry itself stores -1 when nobody is.
+std::optional<int> PinnedUserId(const PinUserItem& entry)
+{
+    if (entry.userId == -1)
+        return std::nullopt;
+    return entry.userId;
 }
 
 } // namespace
@@ -161,17 +194,14 @@
 void InMeetingParticipantsPinVideoDialog::ApplyScreenCount()
 {
     const int screens = QBTAppData::GetInstance()->GetIntValue(QBTKeyConstants::Key_QuantityOfScreens);
-    // Only two and three screens have a width of their own; any other count gives 0 and leaves the
-    // layout's sizes untouched.
-    const int width = screens == 2 ? 763 : screens == 3 ? 1090 : 0;
-    if (width > 0) {
+    if (const std::optional<int> width = CardWidth(screens)) {
         // The row of indicators spans the card; the card keeps room for the title above it.
         if (m_body) {
-            m_body->SetFixedWidth(width);
+            m_body->SetFixedWidth(*width);
             m_body->SetFixedHeight(418);
         }
         if (m_row)
-            m_row->SetFixedWidth(width);
+            m_row->SetFixedWidth(*width);
     }
     RefreshContent();
 }
@@ -202,13 +232,13 @@
 // index past the end of the list counts as unavailable.
 bool InMeetingParticipantsPinVideoDialog::IsScreenAvailable(int index) const
 {
-    const std::vector<PinUserItem> pins = QBTPinUserManager::GetInstance()->GetPinnedUsers();
-    if (index < 0 || index >= static_cast<int>(pins.size()))
+    const std::optional<PinUserItem> entry = PinEntryAt(index);
+    if (!entry)
         return false;
-    const PinUserItem& entry = pins[static_cast<size_t>(index)];
-    bool available = flags::ScreenCanPin(entry);
+    bool available = flags::ScreenCanPin(*entry);
     // The screen that shows this participant already is not offered again.
-    if (entry.userId != -1 && QBTParticipantsUtil::IdGroup(entry.userId) == QBTParticipantsUtil::IdGroup(m_userId))
+    const std::optional<int> pinnedUserId = PinnedUserId(*entry);
+    if (pinnedUserId && QBTParticipantsUtil::IdGroup(*pinnedUserId) == QBTParticipantsUtil::IdGroup(m_userId))
         available = false;
     return available;
 }
@@ -217,18 +247,19 @@
 // colours. An index without an entry leaves the indicator as it was.
 void InMeetingParticipantsPinVideoDialog::UpdateIndicator(int index)
 {
-    const std::vector<PinUserItem> pins = QBTPinUserManager::GetInstance()->GetPinnedUsers();
-    if (index < 0 || index > 2 || index >= static_cast<int>(pins.size()))
+    const std::optional<PinUserItem> entry = PinEntryAt(index);
+    // The list may be longer than the row of three indicators.
+    if (!entry || index > 2)
         return;
     Indicator& indicator = m_indicators[static_cast<size_t>(index)];
     // A layout without all the parts of an indicator leaves it as it is.
     if (!indicator.Complete())
         return;
-    const PinUserItem& entry = pins[static_cast<size_t>(index)];
     const bool available = IsScreenAvailable(index);
+    const std::optional<int> pinnedUserId = PinnedUserId(*entry);
     std::wstring pinnedName;
-    if (entry.userId != -1) {
-        const ParticipantRecord pinned = QBTParticipantsUtil::GetInstance()->GetParticipantByUserId(entry.userId);
+    if (pinnedUserId) {
+        const ParticipantRecord pinned = QBTParticipantsUtil::GetInstance()->GetParticipantByUserId(*pinnedUserId);
         // A record with user id 0 is treated as not found, and the name stays empty.
         if (pinned.userId != 0)
             pinnedName = Bsx::Utf8ToWide(pinned.userName);
@@ -246,13 +277,13 @@
     if (!available)
         indicator.status->SetText(LoadStringFromRes(str::kNotAvailable));
     else
-        indicator.status->SetText(entry.userId != -1 ? LoadStringFromRes(str::kPinned) : std::wstring());
+        indicator.status->SetText(pinnedUserId ? LoadStringFromRes(str::kPinned) : std::wstring());
     // On an unavailable screen the line that was given the pinned name above is overwritten with
     // the reason, or emptied when the content type has none. This has to come after the name is
     // set.
     if (!available) {
-        const UINT reason = ReasonText(flags::ScreenContentType(entry));
-        indicator.pinnedName->SetText(reason ? LoadStringFromRes(reason) : std::wstring());
+        const std::optional<UINT> reason = ReasonText(flags::ScreenContentType(*entry));
+        indicator.pinnedName->SetText(reason ? LoadStringFromRes(*reason) : std::wstring());
     }
 }
 
